When a server error sets off a reconnect in `ReconnectOnError`, the loop silently drops whatever fails on the way: the time-out change, `Disconnect`, `Connect`, and exceptions from `OnReconnectSuccess` and `OnReconnectError`. Someone investigating a failed or slow fail-over cannot tell which step failed or why.

Once a reconnect is under way, please have `std::clog` show the error that started it, each dropped error with its step, and whether the connection came back or was given up. Lines should carry the server and the attempt number that `OnError` receives. The control flow, handler calls and exceptions must stay as they are.

`ReconnectOnError` is written so that a failure during recovery, other than an exception from `OnError` itself, never replaces the error that the caller is already handling. It does this with five `catch (const std::exception&)` blocks whose bodies are empty. Catching is right in each place, but the empty body also discards the only description of what went wrong. A wrong password after a fail-over, a refused port and a throwing `OnReconnectSuccess` handler all leave nothing behind.

The most costly loss is the one around `Connect`. When it throws, `Reconnected` stays false, `attempt` goes up and `OnError` is asked again, but `OnError` is given the original `E` each time and not the new error. An application that counts attempts therefore knows that the second try failed, yet has no way to learn why. The TDS command code calls this method with its server error and the `Fail` flag, so it does not receive the reason either.

I want one small helper in the anonymous namespace that writes a line to `std::clog`, and a call to it wherever an error is dropped. I considered passing the dropped errors to `OnInfoMessage`, which the connection already has. That handler is documented as receiving informational server messages, though, and a refused connect or an exception from the application's own handler is not one. Using it would change what existing handlers see, whereas `std::clog` needs no new declaration and an application can redirect it by replacing its stream buffer.

The dropped errors alone are not enough to read a log. I also want a line with `E.Message()` when the first attempt begins, because that is the reason for the whole sequence, and a line for the outcome. The success line states whether `reexecute` was set, since in that case the method leaves by throwing `EFailOver` a few lines further on. If `OnError` declines on the very first pass, no reconnect takes place and nothing is written.

The attempt number is the value of `attempt` that `OnError` receives on the same pass, so it starts at 0. Numbering from 1 would read more naturally, but then a log line and an application's own note from its `OnError` handler would disagree by one. The line about giving up follows the same rule. There the number also equals the count of failed attempts, because `attempt` is raised once after each of them.

The block that shortens the time-out needs more care than a single fixed text. Its outer `try` covers `GetProp`, the `SetProp` to 1, and the `SetProp` that restores `saved`. If either of the first two throws, `Disconnect` is never called. If the last one throws, `Disconnect` has already been tried and the short time-out may still be in force. These situations call for different follow-up, so I keep a `step` text that changes just before the restore, and the outer handler logs whichever text is current. A failing `Disconnect` has its own handler and its own line.

The helper must not throw. Most of its calls are made while `InErrorHandling` is true, several of them inside a catch block, and an exception escaping there would skip the statement that clears the flag. Every later error would then return at the top of the method, and fail-over would be dead for that connection. Building a `std::string` can fail for lack of memory, so the helper is `noexcept`, does all its work in its own `try`, and gives up the line if anything goes wrong. It takes the detail as a `std::string_view`, so `what()` reaches it without an allocation at the call.

Error texts can contain line breaks, which would split one event over several lines and make the log hard to search. The helper turns carriage returns and line feeds into spaces before it appends its own line feed. It also builds the whole line first and inserts it as one string, which makes mixing with output from connections on other threads unlikely. Then it flushes, because a log of a failing connection is most useful if the process dies soon afterwards.

Secrets matter here, since a connection holds a password and several option secrets. The helper receives only `Server`, a number, a fixed step text and either an error text or a fixed outcome text. The connection's own rule is that passwords never appear in a message, so the error texts should be safe, although a provider's `Connect` errors ultimately depend on that provider keeping to the rule. I leave the user name out because it adds little to the server text.

Take `Server` as `db1`, an original error `link closed`, an `OnError` that always asks to reconnect without `reexecute`, and a `Connect` that throws `refused` once and then works. Today the method returns normally and writes nothing. With the new lines it still returns normally, and the log reads `TCRConnection.ReconnectOnError [db1], attempt 0: reconnecting after an error: link closed`, then the same prefix with `attempt 0: Connect failed: refused`, then `attempt 1: reconnected: the operation is not repeated`. This assumes that `Disconnect` and the time-out calls succeed.

If `OnError` instead clears the reconnect flag on the second pass, the last line becomes `attempt 1: given up: link closed`. Today that situation is acted on only when `OnReconnectError` is assigned, because the handler is part of the same condition. An application without that handler needs the line even more, so I name the condition `givenUp`, log on it alone, and then test it together with `OnReconnectError`. The handler still runs in exactly the cases where it runs now. The comments that say an error is swallowed or not reported also have to mention the log.

A test can swap the stream buffer of `std::clog` for a string buffer and use a descendant whose `Connect` fails a set number of times. It should pin the line for the original error, the `Connect` failure with its number, and both outcomes, including giving up with no `OnReconnectError` assigned. A `SetProp` that throws on the second time-out call should produce the restore text, and a `GetProp` that throws should produce the text saying `Disconnect` was skipped. One more case should check that a refusal on the first pass writes nothing, and that `GetInErrorHandling` is false after each run.

@@ -5,6 +5,9 @@
 // changed; objects are created, closed and freed outside the lock.
 #include "access/cr_connection.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "access/cr_connection_pool.h"
@@ -22,6 +25,27 @@
 // return value. A provider that leaves out a required override still compiles and fails with
 // EAbstractError only when the method is called.
 [[noreturn]] void Abstract() { throw EAbstractError("Abstract Error"); }
+
+// Writes one line about a step of the fail-over loop to std::clog. ReconnectOnError drops the
+// errors of its own steps, so this line is the only trace they leave. Attempt is the number that
+// OnError receives on the same pass. Only the server text identifies the connection; credentials
+// are not passed in. Nothing may be thrown from here: most calls are made while InErrorHandling is
+// set, and an escaping exception would leave that flag set for good.
+void LogFailOver(const std::string& Server, int32_t Attempt, const char* Step, std::string_view Detail) noexcept {
+  try {
+    std::string line = "TCRConnection.ReconnectOnError [" + Server + "], attempt " + std::to_string(Attempt);
+    line.append(": ").append(Step).append(": ").append(Detail);
+    // Error texts may hold line breaks; one event stays on one line.
+    for (char& ch : line) {
+      if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    line += '\n';
+    // Inserted as one string, so that output of other threads is unlikely to split it.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // Losing the line is better than disturbing the reconnect.
+  }
+}
 
 }  // namespace
 
@@ -245,38 +269,53 @@
     }
     if (reconnect) {
       Reconnected = false;
+      // E is the same on every pass, so it is logged once, as the reason for all that follows.
+      if (attempt == 0) LogFailOver(Server, attempt, "reconnecting after an error", E.Message());
       InErrorHandling = true;
       // The old session is closed only before the first attempt; later passes go straight to
       // Connect.
       if (attempt == 0) {
-        // A broken link must not hold the disconnect for the whole time-out.
+        // A broken link must not hold the disconnect for the whole time-out. The step text tells
+        // the two failures of the outer try apart in the log: before Disconnect the old session
+        // was not closed, after it the short time-out may still be in force.
+        const char* step = "time-out not shortened, Disconnect skipped";
         try {
           Variant saved;
           GetProp(prConnectionTimeout, saved);
           SetProp(prConnectionTimeout, Variant(static_cast<int32_t>(1)));
-          // A failing Disconnect is swallowed here, inside the outer try, so that the saved
-          // time-out is put back before Connect runs.
+          // A failing Disconnect is logged and dropped here, inside the outer try, so that the
+          // saved time-out is put back before Connect runs.
           try {
             Disconnect();
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            LogFailOver(Server, attempt, "Disconnect failed", e.what());
           }
+          step = "time-out not restored";
           SetProp(prConnectionTimeout, saved);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          LogFailOver(Server, attempt, step, e.what());
         }
       }
-      // A failed Connect is not reported from here. It leaves Reconnected false, which brings the
-      // loop round to ask OnError again with a higher attempt number.
+      // A failed Connect is logged but not raised from here. It leaves Reconnected false, which
+      // brings the loop round to ask OnError again with a higher attempt number. OnError gets the
+      // original E again, so the log is the only place that shows why this attempt failed.
       try {
         Connect(std::string());
         Reconnected = true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        LogFailOver(Server, attempt, "Connect failed", e.what());
       }
-      // An exception from this handler is dropped, since the link is already restored and the
-      // caller still needs the outcome below.
+      if (Reconnected) {
+        LogFailOver(Server, attempt, "reconnected",
+                    reexecute ? "the operation is to run again" : "the operation is not repeated");
+      }
+      // An exception from this handler is logged and dropped, since the link is already restored
+      // and the caller still needs the outcome below.
       if (Reconnected && OnReconnectSuccess) {
         try {
           OnReconnectSuccess();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          LogFailOver(Server, attempt, "OnReconnectSuccess failed", e.what());
         }
       }
       InErrorHandling = false;
@@ -286,15 +325,19 @@
       if (Reconnected && reexecute) throw EFailOver(cause);
       ++attempt;
     }
-    // Reached when the handler gives up after at least one failed attempt. Because attempt is
+    // True when the handler gives up after at least one failed attempt. Because attempt is
     // above zero, Reconnected was reset during this call and is not left over from an earlier one.
     // A refusal on the very first pass does not count as a failed reconnect.
-    if (!reconnect && attempt > 0 && !Reconnected && OnReconnectError) {
+    const bool givenUp = !reconnect && attempt > 0 && !Reconnected;
+    // Logged whether or not OnReconnectError is assigned.
+    if (givenUp) LogFailOver(Server, attempt, "given up", E.Message());
+    if (givenUp && OnReconnectError) {
       InErrorHandling = true;
       Connected = true;
       try {
         OnReconnectError();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        LogFailOver(Server, attempt, "OnReconnectError failed", e.what());
       }
       InErrorHandling = false;
       Connected = false;
